The test of project keys checks only which keys and modifiers end up in a binding's three slots. `TalmerInput::CollectMappingIndices` reports the binding's mappings themselves, and this test never calls it. A mapping that finds no free slot could therefore vanish from its result, or land on the wrong side of the keyboard and gamepad split, unnoticed here. Please have the same bindings checked for their full index lists, in order. Also cover a name that an action and an axis share, and make a failure say which binding it concerns.

The table in this test pairs a binding with three expected keys and three expected modifier sets, and the loop compares both with what `GetProjectBindingKeys` writes. That pins down the slots well. It says nothing about the step from a binding to its mappings, which `TalmerInput` offers separately as `CollectMappingIndices`. That function is declared to give the mappings of a binding in array order, split into keyboard/mouse and gamepad indices.

The two results differ exactly where a binding has more mappings than slots. The comment above `Actions` already describes this for Jump: the second gamepad button and K come too late, because their slots are taken. The slot check can only show that they did not displace an earlier key. It cannot show whether they are still recognised as mappings of Jump.

Jump makes a good example. Under the present lines the case expects `SpaceBar`, `J` and `Gamepad_FaceButton_Bottom` with modifiers 9, 6 and 0, and that is all. If `CollectMappingIndices` stopped after two keyboard mappings and returned 2 and 4, this test would still pass. With the index lists in place, the case expects 2, 4 and 5 for the keyboard and 0 and 3 for the gamepad, so a missing 5 fails at once.

I extend the existing table instead of writing a second test with its own arrays. The input is already right for the purpose, since it mixes devices, spellings and scale signs, and it overflows the slots. Keeping both expectations in one row also lets a reader see that the slots are filled from the front of the two lists. A separate test would have to repeat the arrays, and the two copies could drift apart.

The axis rows carry over directly. For `MoveForward` with scale 0 the slots are `W`, `Up` and `Gamepad_LeftY`, so the lists are 1 and 4 for the keyboard and 2 for the gamepad. The entry for `Up` has scale 0 and belongs to the positive direction, as the present comment says. The negative direction gets 0 and 3 and an empty gamepad list. I also add a row that asks for `moveforward` with scale -3. It must give the same answer as -1, because names match in any case and only the sign of the scale counts.

One thing the present input cannot show is that the source of a binding decides which array is searched. None of the present rows asks for an action by an axis's name or the other way round. I therefore append an axis mapping named `Jump` on `Gamepad_LeftY`, which takes index 5 in `Axes`. The axis binding Jump must then return just that one mapping, in the gamepad slot and in the gamepad list, while the action Jump keeps its own lists. The action `MoveForward` must find nothing, although the axis of that name has five mappings. The new entry does not affect the `MoveForward` rows, because it comes last and has another name.

The added entry also strengthens the enhanced-input row. A binding named Jump from that source still expects empty slots, and now empty lists too, with the name present in both arrays. An implementation that treated every source other than an action as an axis would pass the present row and fail the new one, because it would pick up `Gamepad_LeftY`.

With Jump and `MoveForward` each appearing under several sources or scales, the name alone no longer tells a reader which row has failed. I build one label from the name, the source and the scale, and use it in the slot checks as well as the index checks. The scale goes through `FString::SanitizeFloat` with no forced decimals, so the label reads -1 and not a long run of zeros. The conditions of the existing checks stay as they are; only the text printed on failure grows.

The index arrays are declared inside the loop, so they start empty for each binding. The declaration does not say whether `CollectMappingIndices` clears its outputs or appends to them, and I do not want the test to settle that by accident. I compare whole `std::vector<int32>` values instead of separate elements, so a wrong length or a wrong order counts as a failure, and gtest can print both sides.

Two comments need attention. The one at the top of the file says that each larger test runs its cases through one function, which stops being true, so it should speak of the functions a test covers and mention the mappings of a binding. The one above `Actions` should explain that the late mappings are dropped from the slots only and still appear in the index lists. Otherwise a reader could take the 5 and the 3 in the Jump row for a mistake.

@@ -1,8 +1,9 @@
 /*
  * Tests the key-binding rules of TalmerInput: the labels of keys, modifiers and bindings, which
- * keys a slot may hold, and how project mappings, player overrides and binding rows combine. Small
- * builders make bindings, overrides and rows, and each larger test runs a table of cases through
- * one function and compares the whole result. Mappings are turned into short strings first, so
+ * keys a slot may hold, which mappings belong to a binding, and how project mappings, player
+ * overrides and binding rows combine. Small builders make bindings, overrides and rows, and each
+ * larger test runs a table of cases through the functions it covers and compares the whole
+ * result. Mappings are turned into short strings before they are compared, so
  * that order, modifiers and scale are checked together. The tests that read the text table or the
  * project settings use the fixture; those on rows and conflicts work on plain data and run without
  * it. Modifiers are bit flags throughout: 1 Shift, 2 Ctrl, 4 Alt, 8 Cmd.
@@ -293,7 +294,9 @@
 	// Traced for Jump: the first button takes the gamepad slot, Space the primary slot with Shift
 	// and Cmd (1 + 8 = 9), and J, found although its name is in lower case, the secondary slot
 	// with Ctrl and Alt (2 + 4 = 6). The second button and K come too late: their slots are taken,
-	// and later mappings are dropped instead of replacing earlier ones.
+	// and later mappings are dropped instead of replacing earlier ones. Only the slots drop them:
+	// they are still mappings of Jump, so the index lists name them too, 2, 4 and 5 for the
+	// keyboard and mouse, 0 and 3 for the gamepad.
 	const TArray<FInputActionKeyMapping> Actions = {
 		FInputActionKeyMapping(TEXT("Jump"), EKeys::Gamepad_FaceButton_Bottom),
 		FInputActionKeyMapping(TEXT("Fire"), EKeys::LeftMouseButton),
@@ -308,25 +311,37 @@
 		FInputAxisKeyMapping(TEXT("MoveForward"), EKeys::Gamepad_LeftY, 1.f),
 		FInputAxisKeyMapping(TEXT("MoveForward"), EKeys::Down, -0.5f),
 		FInputAxisKeyMapping(TEXT("MoveForward"), EKeys::Up, 0.f),
+		// An axis that shares its name with an action. It must not reach the action's keys.
+		FInputAxisKeyMapping(TEXT("Jump"), EKeys::Gamepad_LeftY, 1.f),
 	};
 	struct FCase
 	{
 		FTalmerBindingId Binding;
 		FKey Keys[3];
 		uint8 Modifiers[3];
+		// Positions in the array that belongs to the binding's source, in array order. A mapping
+		// that came too late for a slot is listed as well.
+		std::vector<int32> KeyboardIndices;
+		std::vector<int32> GamepadIndices;
 	};
 	// The same name from another source must find nothing, since the arrays hold only action and
 	// axis mappings.
 	FTalmerBindingId Enhanced = Action(TEXT("Jump"));
 	Enhanced.Source = ETalmerBindingSource::EnhancedInput;
 	const FCase Cases[] = {
-		{Action(TEXT("Jump")), {EKeys::SpaceBar, EKeys::J, EKeys::Gamepad_FaceButton_Bottom}, {9, 6, 0}},
-		{Action(TEXT("Fire")), {EKeys::LeftMouseButton, FKey(), FKey()}, {0, 0, 0}},
-		{Axis(TEXT("MoveForward"), -1.f), {EKeys::S, EKeys::Down, FKey()}, {0, 0, 0}},
+		{Action(TEXT("Jump")), {EKeys::SpaceBar, EKeys::J, EKeys::Gamepad_FaceButton_Bottom}, {9, 6, 0}, {2, 4, 5}, {0, 3}},
+		{Action(TEXT("Fire")), {EKeys::LeftMouseButton, FKey(), FKey()}, {0, 0, 0}, {1}, {}},
+		{Axis(TEXT("MoveForward"), -1.f), {EKeys::S, EKeys::Down, FKey()}, {0, 0, 0}, {0, 3}, {}},
+		// Neither the case of the name nor the size of the scale makes another binding.
+		{Axis(TEXT("moveforward"), -3.f), {EKeys::S, EKeys::Down, FKey()}, {0, 0, 0}, {0, 3}, {}},
 		// A zero scale is not negative: it belongs to the positive direction.
-		{Axis(TEXT("MoveForward"), 0.f), {EKeys::W, EKeys::Up, EKeys::Gamepad_LeftY}, {0, 0, 0}},
-		{Enhanced, {FKey(), FKey(), FKey()}, {0, 0, 0}},
-		{Action(TEXT("Crouch")), {FKey(), FKey(), FKey()}, {0, 0, 0}},
+		{Axis(TEXT("MoveForward"), 0.f), {EKeys::W, EKeys::Up, EKeys::Gamepad_LeftY}, {0, 0, 0}, {1, 4}, {2}},
+		// The source decides which array is searched: the axis Jump has only its own mapping, and
+		// there is no action called MoveForward.
+		{Axis(TEXT("Jump"), 1.f), {FKey(), FKey(), EKeys::Gamepad_LeftY}, {0, 0, 0}, {}, {5}},
+		{Action(TEXT("MoveForward")), {FKey(), FKey(), FKey()}, {0, 0, 0}, {}, {}},
+		{Enhanced, {FKey(), FKey(), FKey()}, {0, 0, 0}, {}, {}},
+		{Action(TEXT("Crouch")), {FKey(), FKey(), FKey()}, {0, 0, 0}, {}, {}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -335,11 +350,21 @@
 		// test. Empty slots and unknown bindings must come back as 0.
 		uint8 Modifiers[3] = {99, 99, 99};
 		TalmerInput::GetProjectBindingKeys(Case.Binding, Actions, Axes, Keys, Modifiers);
+		// Several cases share a name, so a failure also tells the source and the scale.
+		const std::string Label = Case.Binding.Name.ToString().ToUtf8() + " source " + std::to_string((int32)Case.Binding.Source) + " scale " + FString::SanitizeFloat(Case.Binding.AxisScale, 0).ToUtf8();
 		for (int32 Slot = 0; Slot < 3; ++Slot)
 		{
-			EXPECT_EQ(Keys[Slot], Case.Keys[Slot]) << Case.Binding.Name.ToString().ToUtf8() << " slot " << Slot;
-			EXPECT_EQ(Modifiers[Slot], Case.Modifiers[Slot]) << Case.Binding.Name.ToString().ToUtf8() << " slot " << Slot;
+			EXPECT_EQ(Keys[Slot], Case.Keys[Slot]) << Label << " slot " << Slot;
+			EXPECT_EQ(Modifiers[Slot], Case.Modifiers[Slot]) << Label << " slot " << Slot;
 		}
+
+		// Both arrays start empty for each binding. The whole lists are compared, so a mapping that
+		// is missing, out of order or on the wrong side of the split fails the case.
+		TArray<int32> Keyboard;
+		TArray<int32> Gamepad;
+		TalmerInput::CollectMappingIndices(Case.Binding, Actions, Axes, Keyboard, Gamepad);
+		EXPECT_EQ(std::vector<int32>(Keyboard.begin(), Keyboard.end()), Case.KeyboardIndices) << Label << " keyboard indices";
+		EXPECT_EQ(std::vector<int32>(Gamepad.begin(), Gamepad.end()), Case.GamepadIndices) << Label << " gamepad indices";
 	}
 }
 
